The reservation tests never cut an order line to a smaller quantity that still leaves yards open. They cover increases, removed lines and a cut down to exactly what shipped. They also never move an order that holds stock to another location in the same save as a quantity change. A mistake in either situation would leave the wrong yards committed and go unnoticed. Please cover partial cuts, including on a partly shipped order, and cuts combined with a change of location. Check these through the order window, through the save and in the reservation rule itself. Existing checks stay as they are.

The tests here pin down which stock movements an order's save posts and what stays committed at each location afterwards. In the table of edits to a stored order that keeps its location, the case that changes a quantity sets `txtQty` to 8 and expects `Velvet MAIN 3 Edit`, which is an increase. A decrease that leaves some yards on the line has no case there, although it is just as ordinary an edit for a clerk to make.

Negative movements do appear elsewhere, but only where everything still open on a line goes at once. The case for a shipped order in the save table expects `Velvet MAIN -6 Edit` next to `Velvet MAIN 10 Edit`, and the 6 there is the whole open remainder of the shipped line. An implementation that released the whole remainder on any decrease, instead of the difference, would satisfy that expectation. A cut that leaves something open tells the two behaviours apart.

The partly shipped order makes this concrete. It has 10 yards ordered and 4 shipped, so 6 are open. If the line is cut to 7, then 3 remain open and the right movement is -3, leaving 3 committed. A rule that released the remainder would post -6 and leave nothing committed for yards the customer is still owed. Under the present cases that fault passes; with a cut to 7 it fails on both the movement and the committed figure.

The second gap is a move combined with a quantity change. A move has to release what the order held at the old location and reserve what it needs at the new one, and those two figures come from different versions of the line. When the quantity is the same before and after, using the wrong version changes nothing, so only a move with a changed quantity shows which one is used.

Take a new order of 5 yards of Velvet Blue and 4 of Linen Grey at MAIN, with the velvet cut to 3 and the order moved to BACK in one save. The expected movements are -5 and -4 at MAIN, followed by 3 and 4 at BACK. If the release were taken from the lines as they now stand, MAIN would get back only 3 yards of velvet and keep 2 committed to an order that has left. Asserting that MAIN ends at zero and BACK at 3 makes that plain even without reading the list of movements.

I want these cases at three levels, because each catches something different. The window cases go through line entry, so they prove that a smaller typed quantity reaches the save as a change to the stored line. The cases handed straight to the save use the document as another caller would supply it. The rule checks need neither, so a failure there points at the arithmetic directly.

For the window cases, changing a quantity always means selecting the line, typing into `txtQty` and pressing "Insert". The new cases need that sequence several times, so I put it in a small static fixture helper, `changeQuantity`, beside the other line helpers. It is static so that the lambdas in the edit table that call it need capture nothing. I leave the existing cases that spell the steps out alone, since rewriting them would add no coverage.

The keeping-its-location table gains two cases. One cuts velvet from 5 to 2 and expects -3. The other makes the same cut and raises linen from 4 to 6.5 in the same save, expecting -3 and then 2.5. The mixed case matters because a decrease and an increase in one save must stay two movements, each with its own sign and in line order, and the fractional figure keeps the difference from being treated as whole yards.

On the save side, the partly shipped order also carries 4 yards of linen on a second line. Cutting the velvet to 7 gives a single movement of -3, which also shows that the untouched linen line posts nothing. With the same cut and a move to BACK, MAIN gives back 6 and 4, and BACK takes 3 and 4. The shipped yards appear on neither side of the move, because they have already left stock.

For the rule alone I work on a copy of the order called `cut`, not on `o` itself. The checks that follow keep changing `o`, setting it void and its first quantity to 9, and the later expectations probably depend on the second line's original quantity as well. The copy begins at the point where nothing has changed, so the first line going from 5 to 2 gives -3, and the second going from 3 to 2 with one yard shipped gives -1. Moving that copy to BACK then gives -5, -2, 2 and 1.

I do not assert the location text of the two release movements in the rule test. The order is loaded with `MAIN ` including a trailing space, and whether the rule passes that on untouched or tidied is not what this check is about. The database-level cases already name MAIN for the releases, while the two reservations are checked to be at BACK. I also leave out cutting a line below what has shipped, because nothing here settles what should happen then.

Each new window case also ends with `expectRebuildKeepsCommitted`, so the committed figures must agree with an independent recount as well as with my expected strings. The partly shipped window case additionally checks that the status remains "Partially Shipped", since 4 of 7 yards is still a partial shipment. The comment above the rule test needs to mention cuts and moves as well, so that it describes everything the test now covers.

@@ -84,6 +84,13 @@
         f->vsfgItems->setCurrentCell(-1, -1);
         f->vsfgItems->setCurrentCell(row, 1);
     }
+    // Types another quantity over the line's and presses "Insert".
+    static void changeQuantity(frmOrderEntry* f, int row, const QString& quantity)
+    {
+        select(f, row);
+        f->txtQty->setText(quantity);
+        f->btnInsert_Click();
+    }
     void removeLine(frmOrderEntry* f, int row)
     {
         select(f, row);
@@ -171,6 +178,13 @@
              f->btnInsert_Click();
          },
          {u"Velvet MAIN 3 Edit"_s}},
+        {"5 cut to 2", [](frmOrderEntry* f) { changeQuantity(f, 1, u"2"_s); }, {u"Velvet MAIN -3 Edit"_s}},
+        {"5 cut to 2, 4 raised to 6.5",
+         [](frmOrderEntry* f) {
+             changeQuantity(f, 1, u"2"_s);
+             changeQuantity(f, 2, u"6.5"_s);
+         },
+         {u"Velvet MAIN -3 Edit"_s, u"Linen MAIN 2.5 Edit"_s}},
         {"5 retyped 5.0 with a new description",
          [](frmOrderEntry* f) {
              select(f, 1);
@@ -213,6 +227,20 @@
     expectRebuildKeepsCommitted();
 }
 
+TEST_F(Reservation, AnOrderMovedWithAQuantityCutReleasesWhatItHeld)
+{
+    const int id = saveNewOrder({{u"Velvet Blue"_s, u"5"_s}, {u"Linen Grey"_s, u"4"_s}});
+    frmOrderEntry* f = openStored(id);
+    changeQuantity(f, 1, u"3"_s);
+    ASSERT_TRUE(f->cmbLocationOE->choose(u"BACK"_s));
+    save(f);
+    EXPECT_EQ(movements(id, 2), (QStringList{u"Velvet MAIN -5 Edit"_s, u"Linen MAIN -4 Edit"_s,
+                                             u"Velvet BACK 3 Edit"_s, u"Linen BACK 4 Edit"_s}));
+    EXPECT_EQ(committed(velvet, u"MAIN"_s), Money());
+    EXPECT_EQ(committed(velvet, u"BACK"_s), money("3"));
+    expectRebuildKeepsCommitted();
+}
+
 TEST_F(Reservation, AnOrderStoredWithoutALocationReservesWhereItIsSaved)
 {
     const int id = addOrder(conn(), u"Plain Buyer"_s, {{.item = velvet, .quantity = 6, .priceEach = money("8.5")}},
@@ -262,6 +290,19 @@
     ASSERT_TRUE(f->cmbLocationOE->choose(u"BACK"_s));
     save(f);
     EXPECT_EQ(movements(id), (QStringList{u"Velvet MAIN -6 Edit"_s, u"Velvet BACK 6 Edit"_s}));
+    EXPECT_EQ(scalar(u"SELECT Status FROM Orders WHERE ID = ?"_s, {id}).toString(), u"Partially Shipped"_s);
+    expectRebuildKeepsCommitted();
+}
+
+// 10 ordered and 4 shipped leave 6 open; cut to 7, 3 stay open.
+TEST_F(Reservation, APartlyShippedOrderCutKeepsWhatIsStillOpen)
+{
+    const int id = partlyShippedOrder();
+    frmOrderEntry* f = openStored(id);
+    changeQuantity(f, 1, u"7"_s);
+    save(f);
+    EXPECT_EQ(movements(id), QStringList{u"Velvet MAIN -3 Edit"_s});
+    EXPECT_EQ(committed(velvet, u"MAIN"_s), money("3"));
     EXPECT_EQ(scalar(u"SELECT Status FROM Orders WHERE ID = ?"_s, {id}).toString(), u"Partially Shipped"_s);
     expectRebuildKeepsCommitted();
 }
@@ -424,6 +465,14 @@
              d.lines.append(l);
          },
          {u"Velvet MAIN -6 Edit"_s, u"Velvet MAIN 10 Edit"_s}},
+        {"the shipped line cut to 7, 3 of them still open", true,
+         [](orders::OrderDocument& d) { setLineQuantity(d, 1, Money::fromWhole(7)); }, {u"Velvet MAIN -3 Edit"_s}},
+        {"the same, the order moved to BACK", true,
+         [](orders::OrderDocument& d) {
+             setLineQuantity(d, 1, Money::fromWhole(7));
+             d.fields.Location = u"BACK"_s;
+         },
+         {u"Velvet MAIN -6 Edit"_s, u"Linen MAIN -4 Edit"_s, u"Velvet BACK 3 Edit"_s, u"Linen BACK 4 Edit"_s}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -436,8 +485,10 @@
     }
 }
 
-// The rule alone: a zero change and a void order post nothing; a reopened
-// void order is reserved where it is now, whatever it was loaded with.
+// The rule alone: a zero change and a void order post nothing; a quantity
+// cut gives back the difference, and an order moved as well what it held
+// before the cut; a reopened void order is reserved where it is now,
+// whatever it was loaded with.
 TEST_F(Reservation, TheRuleGivesTheMovementsInTheirOrder)
 {
     orders::OrderLine a;
@@ -458,6 +509,25 @@
                                            .removedLines = {}};
     EXPECT_TRUE(orders::SyncOrderReservations(o).movements().isEmpty()) << "the same location, nothing changed";
 
+    // 5 cut to 2; 3, one of them shipped, cut to 2.
+    orders::SyncOrderReservations::Order cut = o;
+    cut.lines[0].Quantity = money("2");
+    cut.lines[1].Quantity = money("2");
+    const QList<ledger::StockMovement> givenBack = orders::SyncOrderReservations(cut).movements();
+    ASSERT_EQ(givenBack.size(), 2);
+    EXPECT_EQ(givenBack[0].committed, Money::fromWhole(-3));
+    EXPECT_EQ(givenBack[1].committed, Money::fromWhole(-1));
+
+    cut.location = u"BACK"_s;
+    const QList<ledger::StockMovement> moved = orders::SyncOrderReservations(cut).movements();
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved[0].committed, Money::fromWhole(-5)) << "what was held, not what is left";
+    EXPECT_EQ(moved[1].committed, Money::fromWhole(-2));
+    EXPECT_EQ(moved[2].location, u"BACK"_s);
+    EXPECT_EQ(moved[2].committed, money("2"));
+    EXPECT_EQ(moved[3].location, u"BACK"_s);
+    EXPECT_EQ(moved[3].committed, money("1"));
+
     o.status = u"Void"_s;
     o.lines[0].Quantity = money("9");
     EXPECT_TRUE(orders::SyncOrderReservations(o).movements().isEmpty());
